Only positioned reads survive a signal today. If a signal interrupts opening a file, or the fstat behind the regular-file check, the size check or the stamp, the call counts as a failure: a good file is reported as CannotOpen, too short or impossible to stamp. On a slow or user-space file system this can happen to an intact volume. An interrupted open or status query should be carried through to its real answer, as positioned reads already are. Genuine failures must keep their present results, and closeFile must still report an interrupted close as a failure.

The functions here disagree about what EINTR means. readFileAt checks for it after pread and goes round its loop again, so a signal costs nothing there. The calls around it do not make that check. openFile wraps whatever std::fopen returns, openRegularFile returns nullptr as soon as open gives a negative descriptor, and the three uses of fstat treat any nonzero result as a refusal. EINTR says nothing about the file, only that a signal arrived while the call was waiting.

The cause is easy to reach for opens, because POSIX lists EINTR for both open and fopen. For fstat it is less obvious, since a local disk does not normally produce it, but a user-space or network file system on Linux can pass EINTR back from a status request. The process needs a signal handler that runs at the wrong moment, typically one installed without SA_RESTART. That is rare, but the result is misleading rather than merely inconvenient.

Take an existing regular file whose open is interrupted once. Under the present lines open returns -1 with errno set to EINTR, why already holds OpenFailure::CannotOpen, and the caller gets a null stream with that reason. With the retry, the second open returns a descriptor, the fstat check sees a regular file, and the function goes on to build the stream. For a name that does not exist, errno is ENOENT, so there is no second attempt and the result is still null with CannotOpen.

The fstat cases go wrong in their own ways. In fileHoldsBytes an interrupted fstat returns false, which a caller reads as a file that is too short. In stampOf it also returns false, and the slice source treats a failed stamp in the same condition as a stamp that differs from the one it took at opening. So a signal can make an unchanged file look changed, or a complete one look truncated.

I want the rule written once instead of copying the errno test to each call. A small template in an unnamed namespace, uninterrupted, takes a callable that returns a negative value on failure and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, so it serves open with an int and pread with an ssize_t. A second helper, statusOf, puts fstat behind it and answers with a bool, because the three callers of fstat only need to know whether it worked.

std::fopen does not fit that template, because it signals failure with a null pointer rather than a negative number. Making the template accept both conventions would need a predicate or an overload for a single caller, so openFile gets its own short loop with the same condition. Repeating the fopen is safe for the modes the program passes, "rb" and "wb": a failed call leaves no stream to clean up, and truncating a file a second time gives the same empty file.

readFileAt should use the template too, although its results do not change. If its private EINTR branch stayed, there would be two versions of the rule to keep in step. With 100 bytes asked for and 60 already read, an interrupted pread currently hits continue, and the loop asks again for 40 bytes at offset + 60. With the template, the same pread is repeated with the same arguments, since got does not move while the call is failing. Any other error still returns false, and a count of 0 still ends the loop.

closeFile is the one place where a retry would be wrong. After fclose the stream may not be used again, whatever fclose returned, so a second call would be undefined behaviour. Flushing first and retrying the flush is no better, because a stdio implementation may drop buffered bytes when a write fails, and the repeated flush could then report success over lost data. Returning false is the honest answer for a writer, so I leave that behaviour alone and say why in the comment, so that nobody extends the retry to it later.

There is one consequence a caller can notice. openFile on a FIFO opened with "rb" waits for a writer, and at present a signal ends that wait with a null stream. Afterwards the wait resumes until a writer appears. I do not expect anything to rely on a signal to break out of openFile, since the program opens ordinary files with it, but it is a real difference. openRegularFile is not affected in this way, because O_NONBLOCK keeps its open from waiting on a FIFO at all.

The loops have no retry limit, and neither does the present one around pread. Each extra round needs another signal to arrive during the call, so a limit would only bring back the false failure at some arbitrary count. errno is read only directly after a call that has failed, so a stale EINTR from earlier work cannot start a retry.

The FIFO also gives the most practical test. A thread blocks in openFile with "rb" on a FIFO, receives a signal whose handler was installed without SA_RESTART, and then a writer opens the other end; the stream should be non-null. Tests should also pin that a missing name gives CannotOpen and a folder gives NotRegularFile, so that the retry does not blur the reasons. Interrupting fstat on demand probably needs a special file system or an interposed call, so I would rely on reading the shared helper for that part.

@@ -2,6 +2,10 @@
  * Opens, closes and reads files through stdio and POSIX calls, reporting failure by a null stream
  * or false. Positioned reads and stamps work on a bare descriptor and keep no state between calls,
  * so a caller can stamp a file, read from it, then stamp it again and compare.
+ *
+ * A signal that interrupts an open, a positioned read or a status query says nothing about the
+ * file, so the call is made again instead of being reported as a failure. Closing is the
+ * exception: see closeFile.
  */
 #include "volume/file_stream.h"
 
@@ -15,9 +19,34 @@
 
 namespace slicegraft {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// call takes no arguments, and reports failure by a negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills status for the file behind descriptor; false when the system refuses it.
+bool statusOf(int descriptor, struct stat& status)
+{
+    return uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+}  // namespace
+
 FileStream openFile(const std::string& name, const char* mode)
 {
-    return FileStream(std::fopen(name.c_str(), mode));
+    std::FILE* stream = std::fopen(name.c_str(), mode);
+    // fopen fails with a null pointer, not a negative number, so it has its own loop.
+    while (stream == nullptr && errno == EINTR)
+        stream = std::fopen(name.c_str(), mode);
+    return FileStream(stream);
 }
 
 FileStream openRegularFile(const std::string& name, OpenFailure* failure)
@@ -27,12 +56,13 @@
     // Set before the first attempt, so the early returns report it; only a file that is not
     // regular gives a different reason for failure.
     why = OpenFailure::CannotOpen;
-    OpenDescriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    OpenDescriptor file(
+        uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     const int descriptor = file.get();
     if (descriptor < 0)
         return nullptr;
     struct stat status;
-    const bool statted = fstat(descriptor, &status) == 0;
+    const bool statted = statusOf(descriptor, status);
     if (!statted || !S_ISREG(status.st_mode)) {
         if (statted)
             why = OpenFailure::NotRegularFile;
@@ -53,13 +83,15 @@
 {
     // release() empties the owner first, so its deleter cannot close the stream a second time. The
     // stream must not be null.
+    // An interrupted fclose is a failure and is not repeated: the stream is gone after the call
+    // whatever it returns, and bytes still buffered in it may not have reached the file.
     return std::fclose(stream.release()) == 0;
 }
 
 bool fileHoldsBytes(std::FILE* stream, std::int64_t byteCount)
 {
     struct stat status;
-    if (fstat(fileno(stream), &status) != 0)
+    if (!statusOf(fileno(stream), status))
         return false;
     return static_cast<std::int64_t>(status.st_size) >= byteCount;
 }
@@ -71,9 +103,8 @@
     while (got < bytes) {
         // Continues after what has arrived: with 100 bytes asked and 60 read, the next call wants
         // 40 at offset + 60.
-        const ssize_t count = pread(descriptor, target + got, bytes - got, static_cast<off_t>(offset + got));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return pread(descriptor, target + got, bytes - got, static_cast<off_t>(offset + got)); });
         if (count < 0)
             return false;
         // End of file still returns true, so got below bytes is how a caller learns that the data
@@ -88,7 +119,7 @@
 bool stampOf(int descriptor, FileStamp& stamp)
 {
     struct stat status;
-    if (fstat(descriptor, &status) != 0)
+    if (!statusOf(descriptor, status))
         return false;
     stamp.size = static_cast<std::int64_t>(status.st_size);
     stamp.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
